The Biquge tests check refused cover images for book information, but not for downloads. Cover the downloads as well: when the site's picture is not accepted, the newest-chapters file and the whole book must still arrive, so a bad image does not cost a reader the text.

The BiqugeCover cases pair a status and a content type with whether the picture counts, but the check ahead of the case table works on a BookAnswer, so it covers book information. Both downloads also carry a cover: LatestDownloadResult and DownloadResult each have an optional cover member beside ok. In the whole-book tests, the refusal next to the new check is a 404 for the text file, which is a different failure from a refused picture. If a refused cover began to end a download, the existing cover check would not notice.

For the newest chapters I reuse the BiqugeCover parameters instead of writing a second table, because the rule for accepting a picture should be the same and two tables could drift apart. The whole book gets one test of its own with a 404 cover. There the question is whether the text survives, and repeating each content type would add little.

Take the Png case, status 200 with image/png. Today it says nothing about latest_download. With the new check, a request for 1 chapter must give ok as true, a cover without a value, and the single progress line 第12章 标题12下载完成. The Jpeg case expects the same line with a cover present, so the check also fails if the download stops delivering covers altogether. For the whole book, the cover answers 404 and the text address returns a short GBK body. The result must be ok without a cover, and 星河尽头.txt must hold exactly those bytes.

The adapter needs no change for this. SiteAdapter documents its cover fetch as giving none on any failure and keeps the cover as an optional in the operation's context, so these expectations state what it already promises. The body is valid GBK throughout, which keeps the dropping of bad bytes out of this test. I also compare the progress line and the file's bytes, because ok alone could be true for a download that lost its text.

@@ -489,6 +489,17 @@
     EXPECT_EQ(answer->info.value().cover_url, cover_url());
 }
 
+// The newest-chapters download judges the cover the same way, and a refused one costs the reader no chapter.
+TEST_P(BiqugeCover, TheNewestChaptersArriveWithOrWithoutACover) {
+    const CoverCase c = GetParam();
+    covers.route(QStringLiteral("/cover/1234.jpg"),
+                 Answer::bytes(cover_bytes(), QString::fromLatin1(c.content_type)).with_status(c.status));
+    const LatestDownloadResult result = adapter()->latest_download(folder.path(), book_ref(), 1);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.cover.has_value(), c.counts);
+    EXPECT_EQ(sinks.texts, QStringList{QStringLiteral("第12章 标题12下载完成")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BiqugeCover,
                          ::testing::Values(CoverCase{"Jpeg", 200, "image/jpeg", true},
                                            CoverCase{"Png", 200, "image/png", false},
@@ -712,6 +723,18 @@
     EXPECT_EQ(test_support::take_pauses().size(), 1);
 }
 
+// The picture is an extra: without it the book is still saved in full.
+TEST_F(BiqugeWholeBook, ARefusedCoverLeavesTheBookWhole) {
+    const QByteArray body = gbk(QStringLiteral("星河尽头\r\n少年踏上归途。\r\n"));
+    covers.route(QStringLiteral("/cover/1234.jpg"), Answer::status(404));
+    server.route(QStringLiteral("/modules/article/txtarticle.php?id=1234"),
+                 Answer::bytes(body, QStringLiteral("text/plain")));
+    const DownloadResult result = adapter()->download(folder.path(), book_ref());
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.cover.has_value());
+    EXPECT_EQ(file_bytes(QStringLiteral("星河尽头.txt")), body);
+}
+
 // The error shown to the reader holds just the number, while the log has the longer wording.
 TEST_F(BiqugeWholeBook, ARefusedFileNamesTheStatus) {
     server.route(QStringLiteral("/modules/article/txtarticle.php"), Answer::status(404));
